An effect can declare a vec4 array such as `tone[4]`, but asking the effect whether it reads `tone[2]` answers no, so a demo cannot set one element by name. `Reads` and `ReadsVector` should recognise an element that the linked program has.

`Reads` and `ReadsVector` compare the requested name with the names stored at the last successful link, and an array is stored there by its bare name. For `uniform vec4 tone[4]` the lists hold `tone`, so `Reads("tone")` is true, while `ReadsVector("tone[2]")` compares two different strings and returns false. The demo's frame code asks `ReadsVector` about a uniform's name, so a false answer probably means the element is never set, although `SetUniform` passes the name to `glGetUniformLocation`, which accepts element names.

Simply stripping the index before the search would be too generous, because `tone[7]` would then count as read. The stored names carry no array sizes, and keeping sizes would need another member. The linked program already knows its elements, so I look up the bare array name in the list first and then let `UniformLocation` decide. With `tone[4]` fully active, `tone[2]` gets a location and becomes true, while `tone[7]` gets -1 and stays false. Names found directly in the list return before any GL call, so the query is spent only on an element of a listed array.

`ReadsVector` needs its own check that the array is among `vectors`; otherwise an element of a float array would pass and a later `glUniform4f` would raise a GL error. It then defers to `Reads`, which also requires the array to be in `uniforms`. That list is empty while the program is not linked, so a failed relink cannot lead to a location query on an unlinked program.

`UniformLocation` cuts names to `kMaxUniformName`, which is 31 characters. An element name longer than that could lose its index and resolve to the array's first element, so I refuse such names. Only a final index is recognised, so a member such as `lights[0].colour` gets no new treatment. Tests should pin down a valid element, an index past the end, an element of a float array asked for as a vector, and an element name over 31 characters.

@@ -34,6 +34,16 @@
         }
     }
     return true;
+}
+
+// The array an element's name belongs to: "tone" for "tone[2]"; empty for a
+// name that does not end in an index.
+std::string_view ArrayOfElement(std::string_view uniform)
+{
+    const size_t bracket = uniform.rfind('[');
+    if (bracket == std::string_view::npos || uniform.back() != ']')
+        return {};
+    return uniform.substr(0, bracket);
 }
 
 }  // namespace
@@ -149,12 +159,20 @@
 bool Effect::Reads(std::string_view uniform) const
 {
     // This is a linear search over the names listed at the last successful link.
-    return std::find(uniforms.begin(), uniforms.end(), uniform) != uniforms.end();
+    if (std::find(uniforms.begin(), uniforms.end(), uniform) != uniforms.end())
+        return true;
+    // An array is listed by its name alone, so the program is asked whether it has the element. A
+    // name that setting would cut short could reach another element and is not looked up.
+    return uniform.size() <= kMaxUniformName &&
+           std::find(uniforms.begin(), uniforms.end(), ArrayOfElement(uniform)) != uniforms.end() &&
+           UniformFound(UniformLocation(program, std::string(uniform).c_str()));
 }
 
 bool Effect::ReadsVector(std::string_view uniform) const
 {
-    return std::find(vectors.begin(), vectors.end(), uniform) != vectors.end();
+    if (std::find(vectors.begin(), vectors.end(), uniform) != vectors.end())
+        return true;
+    return std::find(vectors.begin(), vectors.end(), ArrayOfElement(uniform)) != vectors.end() && Reads(uniform);
 }
 
 void Effect::Apply()
